The tests in the hostile set-up suite that promise a refused folder or key is left untouched mostly compare entry names. An item file overwritten in place, or a `master-key` replaced by a new one, keeps its name, so those checks would still pass. Where the store refuses a planted home, an item folder swapped for a link, or a key that is a link or has two names, the tests should confirm that the files there keep their bytes and the links still lead where they did. Removal should also be tried where another user's item really exists.

The weakness is in what the tests compare after a refusal. They check that the call is rejected and that its message names the path, and then they look at the folders through `Entries`, whose result is compared with lists of file names. A list of names shows that nothing was added or removed. It cannot show that a file was rewritten under its old name.

The item folder that changes between calls shows this best. The folder is renamed to `moved`, and a link to `elsewhere` takes its place. After a refused `setItem` with "light", the test expects `Entries(home.path() / "moved")` to be `{"theme.dat"}`. Suppose the store kept using a folder it already had open, wrote the new item into the moved folder and only then rejected. The list would still be `{"theme.dat"}`, and the test would pass.

The key test has the same problem, because its whole point is that the key is not replaced. It writes 32 bytes of 'k' to `elsewhere`, makes `master-key` a link or a second name for that file, and expects `Entries(home.KeyFolder())` to be `{"master-key"}`. A store that deleted the link and wrote a fresh key would leave a file called `master-key` too, so the list is the same in the good case and in the bad one.

What I want is a description of a tree that can be taken before the calls and compared afterwards. `Snapshot` takes a list of roots and returns a map from each path to a line of text. The line gives the kind and the owner of the entry. For a link it adds the target, and for a regular file it adds the mode and the bytes. Comparing two such maps covers additions, removals and rewrites with one expectation, and gtest prints both sides when they differ.

I considered adding a separate content check next to each name check instead. That works for one known file, but the planted layouts differ from case to case, and each would need its own list of files and link targets. Comparing with the state just after planting needs no such list, and a case added later is covered without extra work. The existing name and mode checks stay, since they also state the expected layout outright.

Links need care, because following one would describe the target and hide a swapped link. `Describe` therefore uses `lstat` and `read_symlink`, and `recursive_directory_iterator` does not follow directory links by default. The tests that care about a target pass it as a root of its own. Anything that is not a link, a folder or a regular file is recorded only as "other", so that a pipe, for example, is never opened and cannot block the test.

For folders I record the kind and the owner but not the mode. A refused folder's mode is something the neighbouring checks say nothing about, and how the store treats it still has to be checked in its own code. For files the mode is recorded. The forged-key test already expects `ModeOf` to give 0666 for the planted `master-key`, so this extends a rule the suite already holds.

In the planted cases I cannot compare the whole shared folder. Some cases plant only one of the two homes, and the store may rightly make the other one during the call. I collect the roots that exist straight after planting, using `symlink_status` so that a link counts as present, and compare only those. The comparison sits inside the loop over the methods, so a failure says which call made the change.

The forged-value test has another gap: it calls `getItem` and `setItem` but never `removeItem`. This is the layout where `theirs/items/token.dat` really exists, so a removal that went through the link would have something to delete. The planted cases already expect `removeItem` to be rejected when the item folder is a link to another user's folder, so the same rejection, naming `data/tavrone`, follows here. All three calls are then followed by a comparison of both homes and `theirs`. I do not ask the `setItem` message for a path, because both the item folder and the key folder are links there and either one could be named.

For the swapped item folder I run `setItem`, `getItem` and `removeItem` while the link is in place, where the present lines try only `setItem`. The planted cases expect all three to refuse an item folder that is a link. The comment on this test probably promises the same for later calls as for a first one. The roots are the link itself, `elsewhere` and `moved`. In the example above, the line for `moved/theme.dat` would hold different bytes after the stray write, so the two maps would differ and the test would fail.

In the key test a full snapshot would be more than I need, and it would also tie the test to the mode of `elsewhere`, which the test does not set next to where it writes the file. `fs::equivalent` on the key and `elsewhere` answers the actual question: it is true for an intact link and for an intact second name. With a replaced key the name list is still `{"master-key"}`, but `equivalent` returns false. Reading `elsewhere` back and comparing it with the 32 bytes covers the remaining case, a key written through the link.

An equality check between snapshots is only worth something if the snapshot notices changes. A helper that skipped file contents would let a file rewritten in place pass in silence. I therefore add a small test that starts from a file and a link, makes one change at a time and expects the snapshots to differ. The changes are other bytes of the same length, another mode, an entry more, an entry less, another link target, and a folder in place of a link. It first expects two snapshots of an unchanged tree to be equal.

Errors should be loud here. `ReadAll` expects the file to open, `Describe` expects `lstat` to succeed, and the recursive iteration uses the overload that throws. A root that has disappeared therefore fails the test instead of looking like an empty folder. The key test uses the `std::error_code` overload of `equivalent`, because a missing key should appear there as a failed expectation and not as an exception.

The rest is small. The helpers need a few more standard headers, and the owner comes from `st_uid` in the `stat` structure that this code already uses. The files read in these tests are tiny, so comparing whole contents costs little. Nothing in the store changes, and no existing expectation is relaxed. The suite simply starts to check what its test names already promise.

@@ -10,8 +10,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "modules/store/item_file_name.h"
 #include "platform/core/text.h"
@@ -38,6 +44,72 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+std::string ReadAll(fs::path const& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one entry is, a link not followed: its kind and owner, then where a
+// link leads, or the mode and the bytes of a file.
+std::string Describe(fs::path const& path) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  std::string const owner = " of user " + std::to_string(info.st_uid);
+  if (S_ISLNK(info.st_mode)) return "link" + owner + " to " + fs::read_symlink(path).string();
+  if (S_ISDIR(info.st_mode)) return "folder" + owner;
+  // Never opened: reading a pipe, say, would wait for ever.
+  if (!S_ISREG(info.st_mode)) return "other" + owner;
+  std::ostringstream mode;
+  mode << std::oct << (info.st_mode & 07777);
+  return "file" + owner + ", mode " + mode.str() + ": " + ReadAll(path);
+}
+
+// The roots and everything below them, described by path. Two of these are
+// equal when nothing was added, removed, replaced or rewritten in between.
+std::map<std::string, std::string> Snapshot(std::vector<fs::path> const& roots) {
+  std::map<std::string, std::string> entries;
+  for (auto const& root : roots) {
+    entries[root.string()] = Describe(root);
+    if (!fs::is_directory(fs::symlink_status(root))) continue;
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+      entries[entry.path().string()] = Describe(entry.path());
+    }
+  }
+  return entries;
+}
+
+// The tests below rest on snapshots being equal, so a snapshot has to notice
+// the changes they are there to rule out.
+TEST(Snapshots, DifferAfterAChange) {
+  TemporaryFolder folder;
+  fs::path const root = folder.path() / "root";
+  fs::path const file = root / "file";
+  fs::path const link = root / "link";
+  struct Case {
+    char const* name;
+    std::function<void()> change;
+  } const cases[] = {
+      {"other bytes of the same length", [&] { std::ofstream(file) << "forged"; }},
+      {"another mode", [&] { fs::permissions(file, fs::perms::owner_all); }},
+      {"an entry more", [&] { std::ofstream(root / "more") << "x"; }},
+      {"an entry less", [&] { fs::remove(file); }},
+      {"another link target", [&] { fs::remove(link); fs::create_symlink("elsewhere", link); }},
+      {"a folder in place of a link", [&] { fs::remove(link); fs::create_directory(link); }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(root);
+    fs::create_directories(root);
+    std::ofstream(file) << "theirs";
+    fs::create_symlink("file", link);
+    auto const before = Snapshot({root});
+    EXPECT_EQ(Snapshot({root}), before);
+    c.change();
+    EXPECT_NE(Snapshot({root}), before);
+  }
 }
 
 // A shared folder like /tmp (1777), with the victim's homes inside it.
@@ -92,6 +164,12 @@
     // A process makes its working key once: each case gets homes of its own.
     Renew();
     ASSERT_EQ(other.Shell("cd " + Shared() + " && " + c.plant), 0);
+    // A home the case does not plant is the store's to make: not compared.
+    std::vector<fs::path> roots;
+    for (fs::path const& path : {Data(), Config(), Theirs()}) {
+      if (fs::exists(fs::symlink_status(path))) roots.push_back(path);
+    }
+    auto const before = Snapshot(roots);
     StoreModule store;
     for (auto const& [method, arguments] :
          std::vector<std::pair<std::string, nlohmann::json>>{
@@ -101,6 +179,7 @@
       EXPECT_FALSE(outcome.resolved) << method << ": " << outcome;
       EXPECT_NE(outcome.message.find(Shared() + "/" + c.refused), std::string::npos)
           << method << ": the message does not name the path: " << outcome.message;
+      EXPECT_EQ(Snapshot(roots), before) << method << " changed what was planted";
     }
     // Nothing of ours went into what they planted.
     for (fs::path const& planted : {Theirs(), Data() / "tavrone", Config() / "tavrone"}) {
@@ -118,12 +197,21 @@
                         "head -c 32 /dev/urandom > theirs/key/master-key && chmod 666 theirs/key/master-key && "
                         "ln -s ../theirs/items data/tavrone && ln -s ../theirs/key config/tavrone"),
             0);
+  std::vector<fs::path> const roots = {Data(), Config(), Theirs()};
+  auto const before = Snapshot(roots);
   StoreModule store;
   Outcome outcome = store.Call("getItem", {"token"});
   EXPECT_FALSE(outcome.resolved) << outcome;
   EXPECT_NE(outcome.message.find((Data() / "tavrone").string()), std::string::npos) << outcome;
+  EXPECT_EQ(Snapshot(roots), before);
   outcome = store.Call("setItem", {"token", "ours"});
   EXPECT_FALSE(outcome.resolved) << outcome;
+  EXPECT_EQ(Snapshot(roots), before);
+  // Here there is a token.dat that a removal through the link would take.
+  outcome = store.Call("removeItem", {"token"});
+  EXPECT_FALSE(outcome.resolved) << outcome;
+  EXPECT_NE(outcome.message.find((Data() / "tavrone").string()), std::string::npos) << outcome;
+  EXPECT_EQ(Snapshot(roots), before);
   EXPECT_EQ(Entries(Theirs() / "items"), std::vector<std::string>{"token.dat"});
   EXPECT_EQ(Entries(Theirs() / "key"), std::vector<std::string>{"master-key"});
   EXPECT_EQ(ModeOf(Theirs() / "key" / "master-key"), 0666u);
@@ -192,9 +280,19 @@
   fs::create_directories(elsewhere);
   fs::rename(home.LocalFolder(), home.path() / "moved");
   fs::create_symlink(elsewhere, home.LocalFolder());
-  Outcome outcome = store.Call("setItem", {"theme", "light"});
-  EXPECT_FALSE(outcome.resolved) << outcome;
-  EXPECT_NE(outcome.message.find(home.LocalFolder().string()), std::string::npos) << outcome.message;
+  // An item written to the folder moved away would keep its name there: the
+  // snapshots compare its bytes as well.
+  std::vector<fs::path> const roots = {home.LocalFolder(), elsewhere, home.path() / "moved"};
+  auto const before = Snapshot(roots);
+  for (auto const& [method, arguments] :
+       std::vector<std::pair<std::string, nlohmann::json>>{
+           {"setItem", {"theme", "light"}}, {"getItem", {"theme"}}, {"removeItem", {"theme"}}}) {
+    Outcome outcome = store.Call(method, arguments);
+    EXPECT_FALSE(outcome.resolved) << method << ": " << outcome;
+    EXPECT_NE(outcome.message.find(home.LocalFolder().string()), std::string::npos)
+        << method << ": " << outcome.message;
+    EXPECT_EQ(Snapshot(roots), before) << method;
+  }
   EXPECT_EQ(Entries(elsewhere), std::vector<std::string>{});
   EXPECT_EQ(Entries(home.path() / "moved"), std::vector<std::string>{"theme.dat"});
 
@@ -220,14 +318,20 @@
     fs::create_directories(home.KeyFolder());
     fs::permissions(home.KeyFolder(), fs::perms::owner_all);
     fs::path elsewhere = home.path() / "elsewhere";
-    std::ofstream(elsewhere) << std::string(32, 'k');
-    c.make(home.KeyFolder() / "master-key", elsewhere);
+    std::string const bytes(32, 'k');
+    std::ofstream(elsewhere) << bytes;
+    fs::path const key = home.KeyFolder() / "master-key";
+    c.make(key, elsewhere);
     StoreModule store;
     Outcome outcome = store.Call("setItem", {"theme", "dark"});
     EXPECT_FALSE(outcome.resolved) << outcome;
-    EXPECT_NE(outcome.message.find((home.KeyFolder() / "master-key").string()), std::string::npos)
-        << outcome.message;
+    EXPECT_NE(outcome.message.find(key.string()), std::string::npos) << outcome.message;
     EXPECT_EQ(Entries(home.KeyFolder()), std::vector<std::string>{"master-key"});
+    // A key made in its place would have the same name: this one still
+    // reaches the file it was made from, and that file holds what it did.
+    std::error_code ignored;
+    EXPECT_TRUE(fs::equivalent(key, elsewhere, ignored)) << key << " was replaced";
+    EXPECT_EQ(ReadAll(elsewhere), bytes);
     EXPECT_EQ(Entries(home.LocalFolder()), std::vector<std::string>{});
   }
 }
